In PlayerController, several driving rules are written out more than once. The walk over the wheel animators appears four times, the rule that stops the vehicle at the edges of its band appears twice in different forms, and setting the gun temperature and announcing it appears three times. Move also holds the jump request, steering, airborne edge handling and jump start in one long body. State each of these rules in one place and make Move read as a short sequence of steps, so that one rule can be changed safely. Driving, jumping, firing and the raised events must behave exactly as today.

Move currently does four separate jobs in one body. It maintains the pending jump request, it steers on the ground or with air control, it stops an airborne vehicle that is drifting out of the band, and it starts the jump, including the sound and the wheel animators. Each job is correct and well commented, but a reader has to go through all of them to see the order in which they happen.

The larger weakness is repetition. The band rule exists in two forms. The steering branch zeroes `move` when it is positive past `maxPositionX` or negative before `minPositionX`, while the airborne branch applies the same comparisons to `v.x` in one combined condition. If someone gives the band a margin and updates only one of them, the vehicle obeys different edges on the ground and in the air.

The wheel animators have the same problem. FixedUpdate, the jump in Move, StartEngine and StopEngine each loop over `wheelAnimators`, call `link.get()` and skip a link that returns null. Only the action on the animator differs: a call to `Landing`, or a write of Jump, Normal or Idle to `mode`, with `JumpTime` set as well for a jump.

The gun temperature is the third case. Update, Fire and NewStage each assign `gunTemperature` and then raise `gunTemperatureChangeEvent` with it. Those two statements belong together, because a change without the event would leave listeners with an old value. Nothing in the present form ties them to each other.

I therefore want one function for each rule, and Move reduced to a few calls. The functions go into the unnamed namespace that already holds `PlaySound`, and they take the controller as a parameter. Private member functions would be the obvious alternative, but they have to be declared in the class, and these are internal details that the header does not need to carry. The state they touch is public on PlayerController, so free functions can reach it without any new access.

For the band I use a single predicate, `LeavesBand`, which takes the controller, an x position and a signed direction. Steering passes `move` as the direction and the airborne check passes `v.x`, because only the sign matters. The comparisons stay strict on both sides. A vehicle at exactly x = 10 in a band from 0 to 10 may still be steered to the right, as it is today, and a direction of 0 never counts as leaving.

Take that band with `m_MaxSpeed` at 10, a grounded vehicle at x = 10.5 and `move` = 1. The present lines set `move` to 0, write a horizontal velocity of 0, and raise the two events with 1.05 and 10.5. Under the new lines `LeavesBand` returns true, `move` becomes 0, and the same velocity and the same two events follow. With `move` = -1 the predicate is false, so both versions write -10 and the vehicle drives back into the band.

Now take an airborne vehicle without air control at x = -0.5 with a horizontal velocity of -10. The present condition is true, so the horizontal part becomes 0 and the vertical part is kept. `HoldInBand` reads the same velocity, asks the predicate with -10 and writes the same result. That branch raises no event today, and it must not start to raise one, which is why I keep it apart from `Steer` instead of merging the two.

The order inside Move matters and has to survive. The jump request is updated first, then the velocity is written, and only then is the jump considered. The condition reads `m_Grounded` after the steering events have been raised, and it stays in Move after the steering, so a listener that changed the state would be seen at the same moment as before. `StartJump` keeps its statements in their present order.

A missing body needs care. Steering and the airborne check both need one, so they take a reference and run only when `body` is set. The jump is different: today it tests `body` only around `AddForce`, and it still clears `m_Grounded`, records the time, plays the sound and switches the animators. `StartJump` therefore takes a pointer and keeps that test inside.

The jump request moves over with its comments, since they explain behaviour that is easy to misread. A press sets the counter to 5, a released button lowers it on each later call, and a button still held after a jump files a new request at once. With a press followed by five released calls, the counter goes 4, 3, 2, 1, 0 and the fifth call drops the request, in both versions.

For the gun, a shot at temperature 99 gives 104 and raises the event with 104, before and after. Update keeps its early return for a gun at exactly 0, so a cold gun still raises nothing, and the clamp remains in the value that Update passes on. NewStage raises the event even when the gun is already cold, so the setter must not skip values that are equal to the old one.

The wheel loop becomes a small template that takes a callable, and each caller passes a short lambda. A function that only sets the mode would not cover `Landing` or the write of `JumpTime`, and the null test would then have to exist twice again. I leave the jump sustain in FixedUpdate alone, because its condition stands there once and shares nothing with these rules. The comment at the head of the file should say where the steps of Move now live.

Since nothing observable changes, the existing tests of the controller should pass as they are, and they already drive Move, Fire and NewStage directly. The behaviour most worth pinning is the agreement between the two uses of the band rule: the same x beyond an edge, once grounded and once airborne, should give a horizontal velocity of 0 outwards, and the edge value itself should not. A second useful check is that a null wheel animator link is skipped by the jump and by starting and stopping the engine.

@@ -3,6 +3,9 @@
  * m_Grounded and sustains a weak jump, and Update cools the gun that Fire heats. Jump and shot
  * spacing run on real time, cooling on game time. The wheel animators are driven by writing their
  * mode directly, except for landing, which they may refuse.
+ *
+ * Move only decides which step is due. The steps, and the rules that several members share, are
+ * the functions of the unnamed namespace; they work on the controller's public state.
  */
 #include "vehicle/PlayerController.h"
 
@@ -18,6 +21,77 @@
 namespace {
 void PlaySound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->Play(name);
+}
+
+// Calls F with each wheel animator; a link that leads to none is skipped.
+template <class F>
+void ForEachWheel(const PlayerController& c, F f) {
+    for (const auto& link : c.wheelAnimators)
+        if (SpriteAnimator* a = link.get()) f(*a);
+}
+
+// Announces every value it is given, also one equal to the last.
+void SetGunTemperature(PlayerController& c, float value) {
+    c.gunTemperature = value;
+    c.gunTemperatureChangeEvent.Raise(c.gunTemperature);
+}
+
+// Whether going in DIRECTION (only its sign counts) from X leads further out of the band. Both
+// edges still belong to the band.
+bool LeavesBand(const PlayerController& c, float x, float direction) {
+    return (direction < 0.0f && x < c.minPositionX) || (direction > 0.0f && x > c.maxPositionX);
+}
+
+// Files, keeps or drops the jump request; JUMP tells whether the button is down.
+void TrackJumpRequest(PlayerController& c, bool jump) {
+    // A press sets the counter to 5. With the button released, the next four calls lower it to 1
+    // and the fifth to 0, which drops the request before it can be used. While the button is held
+    // the counter does not fall.
+    if (c.jumpPressed && !jump) c.jumpTryCounter -= 1;
+    if (c.jumpTryCounter <= 0) c.jumpPressed = false;
+    // A jump clears jumpPressed, so a button still held files a new request on the next call and
+    // the vehicle jumps again once it is grounded and the spacing has passed.
+    if (!c.jumpPressed && jump) {
+        c.jumpTryCounter = PlayerController::kJumpTries;
+        c.jumpPressed = true;
+    }
+}
+
+void Steer(PlayerController& c, engine::Rigidbody2D& body, float move) {
+    float x = c.transform().position().x;
+    // Steering back into the band is always allowed.
+    if (LeavesBand(c, x, move)) move = 0.0f;
+    // The vertical velocity is carried over, so steering does not disturb a rise or a fall.
+    c.speed = {c.m_MaxSpeed * move, body.velocity().y};
+    body.SetVelocity(c.speed);
+    // In a band from 0 to 10, x = 2.5 is announced as 0.25. The two edges must differ, since
+    // their distance is the divisor.
+    c.speedChangeEvent.Raise((x - c.minPositionX) / (c.maxPositionX - c.minPositionX));
+    c.positionChangeEvent.Raise(x);
+}
+
+// In the air the vehicle keeps the speed it jumped with, but not past the band's edges: a jump
+// taken while backing off at the left edge used to carry it half out of the picture, where it then
+// stood until steered forward.
+void HoldInBand(const PlayerController& c, engine::Rigidbody2D& body) {
+    engine::Vec2 v = body.velocity();
+    if (LeavesBand(c, c.transform().position().x, v.x)) body.SetVelocity({0.0f, v.y});
+}
+
+// BODY may be null: the jump then has no push, but all its other effects.
+void StartJump(PlayerController& c, engine::Rigidbody2D* body) {
+    if (body) body->AddForce(c.jumpForce);
+    // Cleared at once, so steering without air control ends with this call. The next ground
+    // check may still touch the ground; the spacing then holds off a second jump.
+    c.m_Grounded = false;
+    c.lastJumpTime = c.time().Real();
+    PlaySound("Jump");
+    c.jumpPressed = false;
+    ForEachWheel(c, [&c](SpriteAnimator& a) {
+        a.mode = SpriteAnimator::Mode::Jump;
+        // Game time, unlike lastJumpTime, because the animator's Landing compares it with Now().
+        a.JumpTime = c.time().Now();
+    });
 }
 }  // namespace
 
@@ -65,9 +139,7 @@
     CheckGround();
     // Offered on every grounded step; Landing itself ignores the call unless the animator has been
     // in Jump mode long enough.
-    if (m_Grounded)
-        for (auto& link : wheelAnimators)
-            if (SpriteAnimator* a = link.get()) a->Landing();
+    if (m_Grounded) ForEachWheel(*this, [](SpriteAnimator& a) { a.Landing(); });
 
     // A jump that has not lifted the vehicle yet (the push of the step it started in may not be
     // in the velocity until that step is over) is pushed again for its first tenth of a second.
@@ -84,64 +156,22 @@
     // The exact comparison works because the cooling below clamps at 0; a cold gun raises no
     // event.
     if (gunTemperature == 0.0f) return;
-    gunTemperature = std::max(gunTemperature - fireCooldown * time().deltaTime, 0.0f);
-    gunTemperatureChangeEvent.Raise(gunTemperature);
+    SetGunTemperature(*this, std::max(gunTemperature - fireCooldown * time().deltaTime, 0.0f));
 }
 
 void PlayerController::Move(float move, bool /*crouch*/, bool jump) {
     if (!m_Started) return;
 
-    // A press sets the counter to 5. With the button released, the next four calls lower it to 1
-    // and the fifth to 0, which drops the request before it can be used. While the button is held
-    // the counter does not fall.
-    if (jumpPressed && !jump) jumpTryCounter -= 1;
-    if (jumpTryCounter <= 0) jumpPressed = false;
-    // A jump clears jumpPressed, so a button still held files a new request on the next call and
-    // the vehicle jumps again once it is grounded and the spacing has passed.
-    if (!jumpPressed && jump) {
-        jumpTryCounter = kJumpTries;
-        jumpPressed = true;
-    }
+    TrackJumpRequest(*this, jump);
 
     engine::Rigidbody2D* body = m_Rigidbody2D.get();
     if ((m_Grounded || m_AirControl) && body) {
-        float x = transform().position().x;
-        // Steering back into the band is always allowed.
-        if (move > 0.0f && x > maxPositionX) move = 0.0f;
-        if (move < 0.0f && x < minPositionX) move = 0.0f;
-        // The vertical velocity is carried over, so steering does not disturb a rise or a fall.
-        speed = {m_MaxSpeed * move, body->velocity().y};
-        body->SetVelocity(speed);
-        // In a band from 0 to 10, x = 2.5 is announced as 0.25. The two edges must differ, since
-        // their distance is the divisor.
-        speedChangeEvent.Raise((x - minPositionX) / (maxPositionX - minPositionX));
-        positionChangeEvent.Raise(x);
+        Steer(*this, *body, move);
     } else if (body) {
-        // In the air the vehicle keeps the speed it jumped with, but not past the band's edges:
-        // a jump taken while backing off at the left edge used to carry it half out of the
-        // picture, where it then stood until steered forward.
-        float x = transform().position().x;
-        engine::Vec2 v = body->velocity();
-        if ((v.x < 0.0f && x < minPositionX) || (v.x > 0.0f && x > maxPositionX)) body->SetVelocity({0.0f, v.y});
+        HoldInBand(*this, *body);
     }
 
-    if (m_Grounded && jumpPressed && time().Real() > lastJumpTime + kJumpSpacing) {
-        if (body) body->AddForce(jumpForce);
-        // Cleared at once, so steering without air control ends with this call. The next ground
-        // check may still touch the ground; the spacing then holds off a second jump.
-        m_Grounded = false;
-        lastJumpTime = time().Real();
-        PlaySound("Jump");
-        jumpPressed = false;
-        for (auto& link : wheelAnimators) {
-            if (SpriteAnimator* a = link.get()) {
-                a->mode = SpriteAnimator::Mode::Jump;
-                // Game time, unlike lastJumpTime, because the animator's Landing compares it with
-                // Now().
-                a->JumpTime = time().Now();
-            }
-        }
-    }
+    if (m_Grounded && jumpPressed && time().Real() > lastJumpTime + kJumpSpacing) StartJump(*this, body);
 }
 
 void PlayerController::FireShot(const engine::TemplateRef& prefab, const engine::ObjectLink& muzzle) {
@@ -163,26 +193,22 @@
     FireShot(m_ProjectileVerticalPrefab, m_TopMuzzle);
     PlaySound("Fire");
     lastShootTime = time().Real();
-    gunTemperature += 5.0f;
-    gunTemperatureChangeEvent.Raise(gunTemperature);
+    SetGunTemperature(*this, gunTemperature + 5.0f);
 }
 
 void PlayerController::NewStage() {
-    gunTemperature = 0.0f;
-    gunTemperatureChangeEvent.Raise(gunTemperature);
+    SetGunTemperature(*this, 0.0f);
 }
 
 // Overwrites Jump mode too: an animator caught in the air goes on without a landing and so without
 // its dust.
 void PlayerController::StartEngine() {
-    for (auto& link : wheelAnimators)
-        if (SpriteAnimator* a = link.get()) a->mode = SpriteAnimator::Mode::Normal;
+    ForEachWheel(*this, [](SpriteAnimator& a) { a.mode = SpriteAnimator::Mode::Normal; });
     m_Started = true;
 }
 
 void PlayerController::StopEngine() {
-    for (auto& link : wheelAnimators)
-        if (SpriteAnimator* a = link.get()) a->mode = SpriteAnimator::Mode::Idle;
+    ForEachWheel(*this, [](SpriteAnimator& a) { a.mode = SpriteAnimator::Mode::Idle; });
     // The body's velocity is left as it is; Move merely stops writing it.
     m_Started = false;
 }
